When the locomotion probe runs with `--report`, the results go into the JSON file and the terminal shows none of them. Print a short readable summary there as well: each scenario's verdict, the measured numbers of any that failed, and how many passed.

The probe branch has two outcomes. Without `--report` it puts the JSON on stdout, and with `--report` it writes the same JSON to an `std::ofstream` and prints nothing about the results. The loop just above folds every `r.pass` into the single flag `all`, so the names of the failed scenarios survive only in the file. Someone tuning a stickman has to open that file after every run to learn which scenario failed.

I want the summary only in the branch that writes the file. In the other branch stdout is the JSON document itself, and extra lines would break anyone who pipes it into a parser. Printing to stderr in both cases would avoid that, but the JSON on stdout already carries each scenario's `pass` value, so it would only repeat it. The text comes directly from the `probe::ScenarioResult` values, which hold `name`, `numbers` and `pass`, so there is no need to take the finished report apart again. Passing scenarios get only their name. Failing ones also get `numbers` as compact JSON on the same line, because those values are what the person tunes next.

Take two results, "stand" passing and "jump" failing with a `height` of 0.4. At present a run with `--report` prints neither. With the summary it prints `pass  stand`, then `FAIL  jump  {"height":0.4}`, then `1 of 2 scenarios passed`. An empty result list gives `0 of 0 scenarios passed`.

The report's content does not change, and neither does `all`, from which the exit status is probably derived. The stream is not checked after the write, so the summary says nothing about the file having been saved. It is still useful if the path turns out to be unwritable. A test should pin down that a run with `--report` prints one line per scenario plus the count, and that a run without it still prints parseable JSON and nothing more on stdout.

@@ -55,6 +55,21 @@
   }
   return false;
 }
+
+// What the probe found, for a person whose full report went to a file: a line for each
+// scenario, a failed one with the numbers it measured, then the count.
+void PrintProbeSummary(const std::vector<probe::ScenarioResult>& results) {
+  int passed = 0;
+  for (const auto& r : results) {
+    if (r.pass) {
+      ++passed;
+      std::printf("pass  %s\n", r.name.c_str());
+    } else {
+      std::printf("FAIL  %s  %s\n", r.name.c_str(), r.numbers.dump().c_str());
+    }
+  }
+  std::printf("%d of %zu scenarios passed\n", passed, results.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +155,7 @@
     if (!opt->report.empty()) {
       std::ofstream out(opt->report);
       out << report.dump(2) << "\n";
+      PrintProbeSummary(results);  // not beside the JSON on stdout: that must stay parseable
     } else {
       std::puts(report.dump(2).c_str());
     }
